The concurrency tests for system properties read them by name only. `getProperty`, which hands out a name and a value by index, is not exercised while another thread replaces the list or appends to it, so a broken lifetime guarantee or a mismatched pair there would go unnoticed.

Please cover index reads: texts taken by index must stay readable in a read scope after the list is replaced, must stay in place while pairs are appended, and must come back as the right pair in the right order during and after refills. The existing checks should stay.

The reader thread in the replaced-list test opens a `ReadScope`, takes one text with `findProperty("A")`, waits while the main thread calls `init` with the pair `A;new;`, and then copies the text into `seen`. That pins the lifetime promise for one way of reading. `SystemProperties` has a second way, `getProperty`, which returns the name and hands the value back through a reference. It gives out two texts of the list instead of one, and these tests do not call it.

The refill test has the same gap. Inside its scope each reader calls `findProperty("TP_88")` and compares the value with "Y". If an index read paired the name of one entry with the value of another, or returned a text that had already been freed, `wrong` would stay at 0 and the test would pass. The sanitizer builds would not help either, because they can only report on reads that actually happen.

For the replaced list I extend the existing reader and do not write a second test. The promises, the scope and the replacement are already arranged there, and the index read needs the same timing. The reader takes index 0 before it signals `holding`, and after `release` it builds `seenByIndex` from the name and the value. Both texts are therefore read after the replacement, and copying them earlier would prove nothing about their lifetime.

With the concrete values, the list being read holds "A" with "again" and the replacement holds "A" with "new". Today the thread ends with `seen` equal to "again", and that is all the test knows. With the index read, `seenByIndex` must also be "A=again". If `getProperty` handed out texts that did not survive the replacement, `seen` could still be correct while the new comparison fails or a sanitizer stops the run. The extra read happens inside the same scope and retires nothing, so the expected pending count of `before + 1` still holds.

Appending is a different promise from replacing. The properties class states that `add` appends without moving the texts already handed out, and that an index outside the list gives null for both name and value. This deserves its own test, because no replacement is involved and a `ReadScope` should not be needed. I keep the pointers from index 0, let a writer thread append 500 pairs, and compare the pointers on each pass. Comparing addresses is stricter than comparing characters: a moved text with the same content would still break a caller that holds the old pointer.

The same loop also reads the last pair that `size` counted. Since the list only grows in that test, index `size - 1` must exist even if the writer appends between the two calls. The loop ends when the size reaches 502, which is the two initial pairs plus the 500 appended ones, so it needs neither a stop flag nor a sleep. After the join I check the order: index 2 must be "N0" with "0", and index 501 must be "N499" with "499". Index 502 is one past the end, and I start `value` at a non-null pointer there so that the check shows it really is reset to null.

In the refill test I considered walking the whole list by index on every pass. Each `getProperty` call probably takes the shared lock, and four threads looping over all the defaults could hold back the thread that refills the properties. One index read per pass, alternating between 0 and 1 with `i % 2`, covers both server pairs and adds little contention.

Those two indexes have fixed contents. The fixture fills the list with "TP_88" and then "BASE_UNIT_SIZE", each refill sends the same two in the same order, and the built-in defaults are appended after them. A reader with `i` equal to 4 must therefore get "TP_88" with "Y", and one with `i` equal to 5 must get "BASE_UNIT_SIZE" with "1000", whichever list is current. Today neither index is looked at. A null name or value counts as wrong as well, because a replacement should swap complete lists and never expose an empty one.

After the threads have joined, the refill test only asks for the default "TP_86". I also check there that index 0 is still "TP_88" with "Y" and that the list holds more than two pairs. The first check shows that the defaults were placed after the server's pairs, and the second shows that the index range includes the defaults. I do not pin the exact size, because the number of built-in defaults belongs to the permission checker and may change for good reasons.

The comment above the refill test says only that the threads read properties, so I make it say by name and by index. The existing assertions keep their form and their expected values. The new cases use only `getProperty`, `size` and `add` of the properties object along with the standard library, so no further include is needed.

@@ -33,12 +33,16 @@
     std::promise<void> holding;
     std::promise<void> release;
     std::string seen;
+    std::string seenByIndex;
     std::thread reader([&] {
         const SystemProperties::ReadScope scope;
         const char* text = properties->findProperty("A");
+        const char* indexedValue = nullptr;
+        const char* indexedName = properties->getProperty(0, indexedValue);
         holding.set_value();
         release.get_future().wait();
         seen = text;  // still the replaced list's text
+        seenByIndex = std::string(indexedName) + "=" + indexedValue;  // and so are these two
     });
     holding.get_future().wait();
     properties->init(PropertiesResponseProcessor(';', '\n').parse("0\nA;new;\n"));
@@ -47,13 +51,54 @@
     release.set_value();
     reader.join();
     EXPECT_EQ(seen, "again");
+    EXPECT_EQ(seenByIndex, "A=again");
     rl::epoch::collect_now();
     EXPECT_EQ(rl::epoch::pending_count(), before);
 }
 
-// Application threads ask for permissions and trading settings and read properties while the
-// login's thread refills the properties (a reconnection) and appends the defaults again; the
-// replaced lists are freed meanwhile (the sanitizer builds check that no reader reads one).
+// Pairs appended to the current list move none of its texts: what getProperty handed out stays
+// in place while another thread appends, and the appended pairs follow in their order.
+TEST(SystemProperties, TextsReadByIndexStayInPlaceWhilePairsAreAppended) {
+    constexpr int kAppended = 500;
+    RefPtr<SystemProperties> properties = makeProperties({{"A", "first"}, {"B", "second"}});
+    const char* firstValue = nullptr;
+    const char* const firstName = properties->getProperty(0, firstValue);
+    ASSERT_STREQ(firstName, "A");
+    ASSERT_STREQ(firstValue, "first");
+
+    std::thread writer([&] {
+        for (int i = 0; i < kAppended; ++i) {
+            properties->add(("N" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+        }
+    });
+    int wrong = 0;
+    for (int size = 0; size < 2 + kAppended;) {
+        size = properties->size();
+        const char* value = nullptr;
+        if (properties->getProperty(0, value) != firstName || value != firstValue) {
+            ++wrong;
+        }
+        // The list only grows here, so the last pair counted is there.
+        if (!properties->getProperty(size - 1, value) || !value) {
+            ++wrong;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < kAppended; ++i) {
+        const char* value = nullptr;
+        EXPECT_STREQ(properties->getProperty(2 + i, value), ("N" + std::to_string(i)).c_str());
+        EXPECT_STREQ(value, std::to_string(i).c_str());
+    }
+    const char* pastEnd = firstValue;
+    EXPECT_EQ(properties->getProperty(2 + kAppended, pastEnd), nullptr);
+    EXPECT_EQ(pastEnd, nullptr);
+}
+
+// Application threads ask for permissions and trading settings and read properties, by name and
+// by index, while the login's thread refills the properties (a reconnection) and appends the
+// defaults again; the replaced lists are freed meanwhile (the sanitizer builds check that no
+// reader reads one).
 TEST(PermissionsConcurrency, AnswersWhilePropertiesAreRefilled) {
     RefPtr<TablesManager> manager = RefPtr<TablesManager>::adopt(new TablesManager());
     for (int offer = 1; offer <= 20; ++offer) {
@@ -88,6 +133,14 @@
                 }
                 // A text of a list that init replaces stays readable within the scope.
                 const SystemProperties::ReadScope scope;
+                // Every list starts with the server's two pairs; the defaults come after them.
+                const char* indexedValue = nullptr;
+                const char* indexedName = properties->getProperty(i % 2, indexedValue);
+                if (!indexedName || !indexedValue ||
+                    std::strcmp(indexedName, i % 2 ? "BASE_UNIT_SIZE" : "TP_88") != 0 ||
+                    std::strcmp(indexedValue, i % 2 ? "1000" : "Y") != 0) {
+                    ++wrong;
+                }
                 if (const char* value = properties->findProperty("TP_88")) {
                     if (std::strcmp(value, "Y") != 0) {
                         ++wrong;
@@ -107,6 +160,10 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_STREQ(properties->findProperty("TP_86"), "Y");
+    const char* firstValue = nullptr;
+    EXPECT_STREQ(properties->getProperty(0, firstValue), "TP_88");
+    EXPECT_STREQ(firstValue, "Y");
+    EXPECT_GT(properties->size(), 2);  // the defaults follow the server's two pairs
 }
 
 // Application threads ask for permissions while pushes replace the instruments, opening and
